The counts given to match_gen are not honoured. `match_gen ratio 2500` leaves the last 500 pairs unmeasured, and a count below 1,000 measures nothing, so there is no median to report. A count such as `1,000,000` or `1e6` is silently read as 1, for N of `structure` as well, and a word in its place ends the program with an uncaught exception.

Every requested pair should be timed, for any PAIRS from 1 up. PAIRS of 0, and any PAIRS or N not written in plain digits, should be refused with a message and exit status 2. Runs of whole thousands should keep their batches.

The timing loop in `ratio` runs while `start + kBatch <= pairs`, with `kBatch` at 1000, so it accepts whole batches and nothing else. That causes two faults of different weight. A remainder after the last whole batch is skipped, and a `pairs` value below 1000 never enters the loop at all. In the second case `per_pair_ns` is still empty when it is sorted, and the median is then described as its middle element, which does not exist. Reading it is undefined behaviour, most likely a crash or a meaningless number.

The second half of the problem is how the count arrives. `main` converts both PAIRS and N with `std::stoul`, which stops at the first character that it cannot use and reports success for what it has read so far. The usage comment at the top writes the default as 1,000,000, so somebody who copies that form gets `std::stoul("1,000,000")`, which is 1. One pair is below the batch size, so this leads straight into the empty vector. The two faults therefore belong to one repair: the number typed should be the number of pairs measured.

For the remainder I consider giving the left-over pairs a short batch of their own. The existing comment speaks against it: one clock reading costs about as much as a ratio, which is why pairs are timed by the thousand. With 1001 pairs, the second batch would hold a single pair, its time would be largely clock overhead, and it would weigh as much in the median as the batch of 1000. I prefer to let the last whole batch run on to the end of the pairs.

So the number of batches becomes `pairs / kBatch`, but at least 1, and the last batch ends at `pairs` instead of at `start + kBatch`. Each batch's time has to be divided by its own length, because dividing by the constant would overstate the per-pair time of a longer batch and understate that of a short one. The last batch can hold up to 1999 pairs, which is harmless for a per-pair average.

Take 2500 pairs. Today the batches start at 0 and 1000, the condition fails at 2000, and pairs 2000 to 2499 are never compared. They are missing from the times and from `sink`, which is printed as the checksum. With the new bounds there are two batches, 0 to 999 and 1000 to 2499, the second divided by 1500, and `sink` covers all 2500 pairs. Take 300 pairs: today there is no batch, and afterwards there is one of 300, whose average is the median.

For a multiple of 1000 the new bounds give the same batches as before: a million pairs still make 1000 batches of 1000. The sum is taken over the same pairs in the same order, so the checksum of such a run should not move. For other counts above 1000 it does change, and it should, since pairs that were left out are now included.

For the conversion I could keep `std::stoul` and check its position argument, but it would still wrap a negative number into a huge unsigned one, and it throws on text without digits. `std::from_chars` on a `std::size_t` accepts no sign and no leading white space, reports overflow through its error code and never throws. Comparing its end pointer with the end of the text then rejects `1e6`, `1,000,000` and `12x`. The one narrowing is that a leading plus sign or blank, which `std::stoul` tolerates, is now refused; for a count described as plain digits that seems right to me.

N of the `structure` mode has the same conversion, and there the mistake is quieter. A count of `10,000` is passed on as 10, so the benchmark that reads the file probably works on a far smaller input than intended. It goes through the same parser, and a bad value is refused before `structure` is called, so no output file is touched. An N of 0 remains acceptable, because a list without entities is a meaningful request.

PAIRS of 0 is different: no pair means no time and no median, and the single minimum batch would divide by zero. `main` therefore refuses it along with malformed text, before `ratio` runs. Both refusals go to `std::cerr` and return 2, and each message quotes the offending argument, which is more helpful than a general reminder of the arguments. The comment at the top also has to show the default without commas, since that spelling is no longer accepted.

A check of this program should run `ratio` with 1, 999, 1000, 1001 and 2500 pairs and expect exit status 0 with a finite median each time. It should also pass `0`, `-1`, `1e6`, `1,000` and an empty argument as PAIRS and expect status 2. For `structure`, `10,000` as N should give status 2 and leave OUT unwritten. The times themselves vary between machines, but the checksum can be compared between two runs of the same build, since the generator starts from a fixed seed.

@@ -1,17 +1,22 @@
 // Drivers of the document matcher's benchmarks.
 //
-//   match_gen ratio [PAIRS]          token-set ratio per pair, median of batches (default 1,000,000)
+//   match_gen ratio [PAIRS]          token-set ratio per pair, median of batches (default 1000000)
 //   match_gen structure TREE OUT N   a structure.json of N person entities drawn from the tree's names
+//
+// PAIRS and N are written in plain digits, without separators; PAIRS is at least 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "docpipe/names.h"
@@ -32,6 +37,16 @@
                                           "conti",   "luca",  "mancini", "costa",    "giordano", "rizzo"};
 
 using mirn::bench::Random;
+
+// A count from the command line, or nothing unless the whole text is plain digits that fit.
+// std::stoul would read "1,000,000" and "1e6" as 1 and wrap "-1" to a huge number.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
 
 // 2 to 4 words, now and then one letter changed, as recognised names come.
 std::string name(Random& random) {
@@ -66,17 +81,21 @@
   // Batches of 1,000 pairs, each timed as a whole: one clock reading costs
   // about as much as a ratio.
   constexpr std::size_t kBatch = 1000;
+  // The last batch also takes the pairs left over: with 2,500 pairs, the batches are 0 to 999 and
+  // 1,000 to 2,499. A short batch of their own would be mostly clock reading, yet weigh as much in
+  // the median as a whole one. Fewer than 1,000 pairs make a single batch.
+  const std::size_t batches = std::max<std::size_t>(pairs / kBatch, 1);
   std::vector<double> per_pair_ns;
   double sink = 0;
-  // Only whole batches are timed: with 2,500 pairs, batches start at 0 and 1,000 and the last 500
-  // pairs are never measured.
-  for (std::size_t start = 0; start + kBatch <= pairs; start += kBatch) {
+  for (std::size_t batch = 0; batch < batches; ++batch) {
+    const std::size_t start = batch * kBatch;
+    const std::size_t end = batch + 1 == batches ? pairs : start + kBatch;
     const auto t = std::chrono::steady_clock::now();
     // Summing the ratios into sink, printed as the checksum, keeps the calls from being optimised
     // away.
-    for (std::size_t i = start; i < start + kBatch; ++i) sink += mirn::docpipe::token_set_ratio(a[i], b[i]);
+    for (std::size_t i = start; i < end; ++i) sink += mirn::docpipe::token_set_ratio(a[i], b[i]);
     per_pair_ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t).count() /
-                          kBatch);
+                          static_cast<double>(end - start));
   }
   std::sort(per_pair_ns.begin(), per_pair_ns.end());
   // The median is the middle element of the sorted per-pair times, converted from nanoseconds to
@@ -133,9 +152,25 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "ratio") return ratio(args.size() > 1 ? std::stoul(args[1]) : 1000000);
+  if (!args.empty() && args[0] == "ratio") {
+    std::optional<std::size_t> pairs = 1000000;
+    if (args.size() > 1) pairs = parse_count(args[1]);
+    // Without a pair there is no time to take a median of.
+    if (!pairs || *pairs == 0) {
+      std::cerr << "PAIRS must be at least 1, in plain digits, not \"" << args[1] << "\"\n";
+      return 2;
+    }
+    return ratio(*pairs);
+  }
   // The paths are passed straight from argv; only the count is converted.
-  if (args.size() == 4 && args[0] == "structure") return structure(argv[2], argv[3], std::stoul(args[3]));
+  if (args.size() == 4 && args[0] == "structure") {
+    const std::optional<std::size_t> count = parse_count(args[3]);
+    if (!count) {
+      std::cerr << "N must be a count in plain digits, not \"" << args[3] << "\"\n";
+      return 2;
+    }
+    return structure(argv[2], argv[3], *count);
+  }
   std::cerr << "usage: match_gen ratio [PAIRS] | structure TREE OUT N\n";
   return 2;
 }
